Once a report run has ended, the page text index is brought up to date so that searches see texts filled in late. Today that update can miss changes. A text rewritten in the same place with the same length keeps its old searchable content. A text whose box has changed keeps its old highlight box. A text component added after the others on a page stays unsearchable. Each of these cases should be noticed and the page indexed afresh, with the change reported to the caller. Pages that have not changed should still report no change and not be rebuilt.

`complete()` decides whether an indexed page is still valid by going through `indexed.entries`. For each entry it looks up the item at `entry.item`, checks that it is still a `TextRun`, and compares `textOffset` and `textLength` with the stored values. If all of these agree, the page is treated as unchanged and its folded text stays as it is.

That check compares where the text lies, not what it says. An offset and a length describe a slice of the page's character buffer, and the characters in that slice can change while both numbers stay the same. `PageModel` hands out a mutable `Page&`, and the purpose of this function is to pick up texts that waited for the page count, so an in-place rewrite is a plausible way for such a text to arrive.

Take a page with one run whose text is "Page 1 of ?", at offset 0 with length 11. `indexPage()` stores the folded text "page 1 of ?" followed by a line break. If the run later reads "Page 1 of 7", the offset is still 0 and the length is still 11, so `same` is true and `complete()` returns false. A search for "of 7" then finds nothing on that page, while "of ?" still matches a text that is no longer printed.

There are two related gaps in the same check. The entry also holds `boxMm`, computed by `textBox(*run)` when the page was indexed, and nothing compares it again. A run whose measured width or rectangle changes can therefore leave the highlight in the wrong place. Also, the walk starts from the entries, so a text run appended to `page.items` after indexing has no entry to fail the check and goes unnoticed.

The simplest cure would be to call `indexPage()` for each page at the end and compare the result with the stored one. I don't want that, because it builds a second joined string, folds it and allocates a new entry list for each page, most of which have probably not changed. The present check exists to avoid exactly that work. Storing a hash of the raw text would be cheaper to compare, but it needs a new member in `IndexedPage` or `Entry`, and those are declared in the header. The folded text already held is enough to compare against.

So I turn the walk around. It goes through `page.items` in order, skips everything that is not a `TextRun`, and moves along the entries in step. This works because `indexPage()` makes one entry per text run in item order. If a run has no entry left, or its item index differs, the page is out of date. If entries remain after the last item, the page is also out of date, so a run that has disappeared is still caught.

For each pair I keep the offset and length comparison first, since it is cheap and preserves today's result when a text has moved in the buffer. Next comes the box, compared with a fresh `textBox(*run)`, and last the characters. The folded slice of a component starts at `foldedOffset` and ends one character before the next entry's `foldedOffset`, or one before the end of `folded` for the last entry, because each component is followed by `kEndOfText`. An empty component gives an empty slice, which equals the fold of an empty text.

For plain ASCII, the comparison can run directly over both views with `std::equal`, case folding one `QChar` at a time without allocating. This agrees with `fold()`, which only changes case for such characters. The four-iterator form also rejects slices of different lengths, so nothing is read past the end of the shorter one. For any other text I fold the run's text once and compare strings, because decomposition and the removal of combining marks can change the number of characters.

One detail must match `indexPage()` exactly: a line break inside a run becomes a space before folding, so that it does not look like the end of the component. If the comparison ignored this, a run such as "Lot\nA" would be held as "lot a" and compared with a text that still contains a line break, so the page would be rebuilt on every call. I move the replacement into a small helper used by both `indexPage()` and the non-ASCII comparison, and the ASCII comparison maps `kEndOfText` to the same space constant.

I also need the fold of a single run to equal its slice of the fold of the whole page. It does: the line break between components is not a combining character, so canonical reordering cannot carry marks across it, and case folding looks at each character without its neighbours. An accented run such as "Página 1" folds to "pagina 1" either way, and changing it to "Página 2" now makes the comparison fail even though its length of 8 is unchanged.

With the new check, the "Page 1 of ?" example fails at character index 10, where the held "?" meets "7". The page goes through `indexPage()` again, its folded text becomes "page 1 of 7" plus the line break, and `complete()` returns true. The find bar acts on that return value, so it learns of the new text in the same way it already learns of a text that got a new offset. One deliberate limit is a rewrite that changes only case or accents in place, with the same box and length: it folds to the same text, finds the same matches, and is therefore not reported.

The cost moves from comparing two numbers per run to a linear pass over the page's text, with one temporary fold for each non-ASCII run. `complete()` is meant for the end of a run, so I consider this acceptable, though a report with very many accented texts is probably the case worth measuring. The walk stops at the first difference on a page, so changed pages are not compared further than needed.

Tests should cover a same-length rewrite in place, both in ASCII and with accents, checking that `complete()` returns true, that the new text is found and that the old one is not. Others should change only a run's width and check the match's `boxMm`, and append a run after indexing and check that it is found. It also matters that a second call on an untouched model returns false, including for a page with an empty run, an accented run and a run containing a line break, since those are where a wrong slice or a missed replacement would show.

@@ -10,9 +10,16 @@
 namespace {
 
 constexpr QChar kEndOfText = QLatin1Char('\n');
+constexpr QChar kSpace = QLatin1Char(' ');
 
 bool isAscii(QStringView text) {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// Makes each line break from `start` on a space: a line break of a run's own would look like the
+// end of the component.
+void breaksToSpaces(QString& text, qsizetype start) {
+    std::replace(text.begin() + start, text.end(), kEndOfText, kSpace);
 }
 
 // The part of a run's line box its text covers, placed as the renderer places it.
@@ -26,6 +33,20 @@
     else if (run.align == reportengine::HAlign::Centre)
         left = run.rect.left() + (run.rect.width() - width) / 2;
     return {left, run.rect.top(), width, run.rect.height()};
+}
+
+// Whether `folded` is what the index holds for a run whose text is `text`.
+bool isFoldOf(QStringView folded, QStringView text) {
+    // Plain ASCII is compared in place; only other texts are folded for the comparison.
+    if (isAscii(text)) {
+        return std::equal(folded.begin(), folded.end(), text.begin(), text.end(),
+                          [](QChar held, QChar c) {
+                              return held == (c == kEndOfText ? kSpace : c.toCaseFolded());
+                          });
+    }
+    QString line = text.toString();
+    breaksToSpaces(line, 0);
+    return folded == PageTextIndex::fold(line);
 }
 
 } // namespace
@@ -55,8 +76,7 @@
             {static_cast<std::uint32_t>(i), 0, run->textOffset, run->textLength, textBox(*run)});
         const qsizetype start = joined.size();
         joined += page.textOf(*run);
-        // A line break of its own would look like the end of the component.
-        std::replace(joined.begin() + start, joined.end(), kEndOfText, QChar(u' '));
+        breaksToSpaces(joined, start);
         joined += kEndOfText;
     }
     // One fold for the whole page; the line breaks survive it and mark where each text starts.
@@ -81,15 +101,35 @@
     for (int p = 0; p < pageCount; ++p) {
         const reportengine::Page& page = model.page(p);
         IndexedPage& indexed = pages_[static_cast<std::size_t>(p)];
-        const bool same = std::all_of(
-            indexed.entries.begin(), indexed.entries.end(), [&page](const Entry& entry) {
-                const auto* run = entry.item < page.items.size()
-                                      ? std::get_if<reportengine::TextRun>(&page.items[entry.item])
-                                      : nullptr;
-                return run && run->textOffset == entry.textOffset &&
-                       run->textLength == entry.textLength;
-            });
-        if (!same) {
+        // The page's text runs and the entries made from them come in the same order: walk both.
+        const auto isCurrent = [&page, &indexed] {
+            const QStringView folded(indexed.folded);
+            const auto end = indexed.entries.cend();
+            auto entry = indexed.entries.cbegin();
+            for (std::size_t i = 0; i < page.items.size(); ++i) {
+                const auto* run = std::get_if<reportengine::TextRun>(&page.items[i]);
+                if (!run)
+                    continue;
+                // A run without an entry was added after the page was indexed.
+                if (entry == end || entry->item != i)
+                    return false;
+                if (entry->textOffset != run->textOffset || entry->textLength != run->textLength ||
+                    entry->boxMm != textBox(*run))
+                    return false;
+                // The same place can hold another text by now: compare the characters too. The
+                // folded text ends before the line break that precedes the next one.
+                const auto next = entry + 1;
+                const qsizetype from = static_cast<qsizetype>(entry->foldedOffset);
+                const qsizetype to =
+                    (next == end ? folded.size() : static_cast<qsizetype>(next->foldedOffset)) - 1;
+                if (!isFoldOf(folded.mid(from, to - from), page.textOf(*run)))
+                    return false;
+                entry = next;
+            }
+            // An entry left over belongs to a run that is gone.
+            return entry == end;
+        };
+        if (!isCurrent()) {
             indexed = indexPage(page);
             changed = true;
         }
